Particles that live for a long time and spin keep accumulating rotation without any bound. The stored angle gradually loses float precision, so the spin turns uneven and can finally stop. Keep the spin steady however long a particle lives, without visibly changing its orientation.

UpdateParticles adds m_Spin to Rotation on every call, and nothing ever brings the angle back down. For a short effect this is harmless, but a particle with an endless life can accumulate spin for the whole session. A float has 24 bits of precision, so the gap between representable angles widens as Rotation grows. Each addition is then rounded more coarsely, until the spin is smaller than half the gap and the addition has no effect.

Take a particle with m_Spin 0.02. At a Rotation of 524288, neighbouring floats are 0.0625 apart, so adding 0.02 returns 524288 again and the particle stands still. That takes a very long run, but the steps become uneven well before it. Since the angle is in radians, whole turns can be dropped without changing the direction the particle faces. I will therefore reduce Rotation with std::fmod once its magnitude passes 64 turns, about 402.12 radians. Below that bound the float spacing is at most about 0.00003, which is far finer than a spin of 0.02.

I could wrap at every full turn instead, but that would change the stored angle of ordinary short-lived particles for no gain in precision. With the higher bound, a Rotation of 1.0 with a spin of 0.02 still becomes 1.02. A Rotation of 402.0 with a spin of 0.2 gives 402.2 today and about 0.076 afterwards, which is the same orientation. Scaling the spin by dt would not help, because the sum would still grow, and it would alter the rule that spin is added once per call.

The bound has to apply to the magnitude, since a negative spin drifts just as far the other way, and std::fmod keeps the sign. The float value of a full turn is slightly inexact, but over 64 turns the error is about 0.00001 radians, too small to see. Code that reads Rotation will notice only that very large angles come back reduced. A test should pin down an unchanged small angle, a reduction just past the bound in both directions, and a particle that still advances by its spin after many updates.

@@ -19,9 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Framework
 {
+
+namespace
+{
+
+// One full turn in radians.
+constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+// Rotation beyond this many radians, either way, is brought back to less than one turn. Up to here a
+// float still holds the angle finely enough for a small spin to add up evenly.
+constexpr float kRotationLimit = 64.0f * kFullTurn;
+
+} // namespace
 
 IComponent* Emitter::Clone() const
 {
@@ -121,6 +133,12 @@
     {
         // Spin is added once per call and is not scaled by dt, unlike the movement below.
         p.Rotation += p.m_Spin;
+        if (std::abs(p.Rotation) > kRotationLimit)
+        {
+            // Only whole turns are dropped, so the particle keeps facing the same way. Without this an
+            // endless particle's angle would grow until adding the spin no longer changed it.
+            p.Rotation = std::fmod(p.Rotation, kFullTurn);
+        }
         // Position moves with the old velocity before acceleration changes that velocity.
         p.Position.x += p.Velocity.x * dt;
         p.Position.y += p.Velocity.y * dt;
